The test for `FirstSubmatch` can pass while the function is broken. Its only reference is what `FindStringSubmatch` returns, so if both calls wrongly report no match, nothing is compared. The longest-flavour case has the same groups in either flavour. Nothing confirms that the results point into the searched text. The short-span check claims that nothing is written past the span but cannot notice such a write. Each of these faults should make the test fail, because callers depend on the groups being right and on the bounds being respected. The present checks should keep their strength.

The table in the `FirstSubmatch` test holds only a wrapper and a text. For each entry the loop calls `FirstSubmatch`, then takes `expected` from `FindStringSubmatch` on the same wrapper. The two results are therefore compared only with each other. That shows that they agree, but not that either is right. Both calls probably end in the same engine call or share helper code, so a common fault is quite plausible.

The worst form of this is a wrong "no match". Take `a(x)?(b)` on "zab" and suppose that both calls find nothing. Today `matched` is false and `expected` is empty, so `ASSERT_EQ(matched, !expected.empty())` compares false with false and passes. The loop then takes the `continue` meant for the `(q)` entry. The case counts as checked although no group was looked at.

I want the expected groups written out in the table. For the same input the entry holds "ab", "" and "b". If both calls return nothing, the comparison of `FindStringSubmatch` with those three texts fails, and the assertion then compares false with true and fails as well. Only the `(q)` entry has an empty list, so only there is a missing match accepted. I keep the call to `FindStringSubmatch` and hold it against the same list, which preserves the agreement between the two functions that the test already demands.

The flavour coverage has a similar hole. The only wrapper switched by `Longest` uses `a(b*)` on "abbb". The star is greedy, so leftmost-first already gives "abbb" and "bbb", exactly what leftmost-longest gives. If `FirstSubmatch` ignored the flavour, this entry would not notice. It is still a valid case and I leave it in place, but it needs a companion whose result depends on the flavour.

The pattern `(a|ab)` on "ab" does that. Leftmost-first takes the first alternative that matches, so the whole match and the group are both "a". After `Longest` they are both "ab". I put both flavours in the table with their own expected texts. The switched wrapper is built before the table compiles the same pattern again, so the leftmost-first entry would also go wrong if `Longest` altered an expression shared through the compile cache. The header promises that it does not.

The function's contract is also about where the views point, not just what they say. Comparing them after conversion to `std::string` loses that: views into some other buffer with equal contents would pass. `FindStringSubmatchIndex` gives two offsets per group, so I can require each non-empty view to start at the text's data pointer plus the group's start offset. For `(\w+)-(\d+)` on "x phone-7 tv-8" the three start offsets are 2, 2 and 8. Because the texts are compared first, a correct start pins down the whole view.

Empty views need care here. A group that took no part has offset -1, and adding that to the data pointer would be meaningless. A group that matched empty text does have a position, but the test does not need to fix which pointer an empty view carries. I skip both, since the text comparison already demands that they are empty. I also assert that the offset list has twice as many entries as there are groups before indexing it, so a wrong length ends the test cleanly instead of reading out of bounds. The pointer comparison goes through `EXPECT_TRUE` with the group number as the message, because `EXPECT_EQ` on character pointers might print memory as a C string when it fails.

The last part of the test says that nothing is written past the span, but `only_match` has exactly one element and the span covers all of it. A write to a second place would land outside the array, which is undefined behaviour and not something any assertion here looks at. With an array of three places set to "unset" and a span over the first one, the same fault lands in memory the test owns. A correct call on "phone-7" leaves "phone-7", "unset" and "unset", whereas a call that ignored the span's size would put "phone" and "7" in the other two.

I considered relying on a memory checker for that last point, but a plain assertion works in every build and says which place changed. I also considered asserting that the places keep "unset" when nothing matches. The comment in the loop mentions it, yet the header only promises a false return, so I do not turn that remark into a requirement. The wrapper without an expression is still checked for false, now with the larger array.

What remains is small. The test now names `std::span` itself, so it should include `<span>` directly. The opening comment says that `FirstSubmatch` is checked against `FindStringSubmatch`, and it should also say that written-out values and offsets are involved. Each new expectation follows from the documented behaviour of the wrapper, so the program itself needs no change.

@@ -1,13 +1,15 @@
 /*
- * Checks the wrapper's results against written-out expectations, and FirstSubmatch against
- * FindStringSubmatch. The patterns are small enough to trace by hand and lean on the edge cases:
- * empty matches, groups that took no part, limits, and wrappers with no expression. Most
- * expressions come through Compile or MustCompile, so the compile cache is on the path as well.
+ * Checks the wrapper's results against written-out expectations, and FirstSubmatch also against
+ * FindStringSubmatch and FindStringSubmatchIndex. The patterns are small enough to trace by hand
+ * and lean on the edge cases: empty matches, groups that took no part, limits, and wrappers with no
+ * expression. Most expressions come through Compile or MustCompile, so the compile cache is on the
+ * path as well.
  */
 #include "gatewaylib/regexp/regexp.hpp"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
 
 namespace orv::gatewaylib::regexp {
@@ -87,33 +89,52 @@
   struct Case {
     Regexp re;
     std::string text;
+    // Written out, so that a fault common to both functions shows up; empty for no match.
+    Strings expected;
   };
   // Built ahead of the table because Longest changes the wrapper in place and returns nothing.
   Regexp longest = MustCompile("a(b*)");
   longest.Longest();
-  for (const Case& c : std::vector<Case>{{MustCompile("(\\w+)-(\\d+)"), "x phone-7 tv-8"},
-                                         {MustCompile("a(x)?(b)"), "zab"},
-                                         {MustCompile("a(b*?)"), "abbb"},
-                                         {longest, "abbb"},
-                                         {MustCompile("(q)"), "abc"}}) {
+  // "a(b*)" gives the same groups in both flavours; "(a|ab)" tells them apart.
+  Regexp longest_choice = MustCompile("(a|ab)");
+  longest_choice.Longest();
+  const std::vector<Case> cases = {
+      {MustCompile("(\\w+)-(\\d+)"), "x phone-7 tv-8", {"phone-7", "phone", "7"}},
+      {MustCompile("a(x)?(b)"), "zab", {"ab", "", "b"}},
+      {MustCompile("a(b*?)"), "abbb", {"a", ""}},
+      {MustCompile("(a|ab)"), "ab", {"a", "a"}},
+      {longest, "abbb", {"abbb", "bbb"}},
+      {longest_choice, "ab", {"ab", "ab"}},
+      {MustCompile("(q)"), "abc", {}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.re.String());
     // Filled with "unset" so that a place FirstSubmatch fails to write shows up in the comparison.
     // For "a(x)?(b)" on "zab" the places must become "ab", "" and "b".
     std::vector<std::string_view> groups(c.re.NumSubexp() + 1, "unset");
     const bool matched = c.re.FirstSubmatch(c.text, groups);
-    const std::vector<std::string> expected = c.re.FindStringSubmatch(c.text);
-    ASSERT_EQ(matched, !expected.empty());
+    EXPECT_EQ(c.re.FindStringSubmatch(c.text), c.expected);
+    ASSERT_EQ(matched, !c.expected.empty());
     // The "(q)" case ends here: without a match the places keep "unset" and there is nothing to
     // compare.
     if (!matched) continue;
-    EXPECT_EQ(std::vector<std::string>(groups.begin(), groups.end()), expected);
+    EXPECT_EQ(Strings(groups.begin(), groups.end()), c.expected);
+    // Equal text is not enough: each non-empty view must start at its group's offset in c.text.
+    const Indexes offsets = c.re.FindStringSubmatchIndex(c.text);
+    ASSERT_EQ(offsets.size(), 2 * groups.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      if (groups[i].empty()) continue;
+      EXPECT_TRUE(groups[i].data() == c.text.data() + offsets[2 * i]) << "group " << i;
+    }
   }
-  // One place for a pattern with two groups: only the whole match is written, and nothing past the
-  // span.
-  std::string_view only_match[1] = {"unset"};
-  ASSERT_TRUE(MustCompile("(\\w+)-(\\d+)").FirstSubmatch("phone-7", only_match));
-  EXPECT_EQ(only_match[0], "phone-7");
-  EXPECT_FALSE(Regexp().FirstSubmatch("x", only_match));
+  // A span of one place for a pattern with two groups: only the whole match is written. The array
+  // goes on past the span, so that a write beyond it shows up as a changed place.
+  std::string_view places[3] = {"unset", "unset", "unset"};
+  ASSERT_TRUE(MustCompile("(\\w+)-(\\d+)").FirstSubmatch("phone-7", std::span(places).first(1)));
+  EXPECT_EQ(places[0], "phone-7");
+  EXPECT_EQ(places[1], "unset");
+  EXPECT_EQ(places[2], "unset");
+  EXPECT_FALSE(Regexp().FirstSubmatch("x", places));
 }
 
 TEST(Regexp, LiteralPrefix) {
